The rewrite test is named for the unchanged ends keeping their format, but it looks at one character, the first, and every character of the old text has the same bold weight. A rewrite that replaced more than the differing part and carried the bold over would still pass. The test should show that the characters untouched at both ends keep the formatting they had individually. It should also cover text added at the front or at the end, and a line break added or replaced. Where repeated letters leave the surviving copy open, the test should not prefer one.

`replaceKeepingFormat` promises to rewrite only the part that differs, so that the untouched characters keep their colours and fonts. The test named `ResultEqualsTheNewTextAndTheUnchangedEndsKeepTheirFormat` is meant to hold it to that promise. It makes the whole old text bold, calls the function, compares the plain text, and then reads the weight at cursor position 1. That last check runs only when both texts are non-empty and begin with the same character.

There are two gaps here. The end of the text is never examined, although the name speaks of both ends. The uniform bold also means that a character which was deleted and typed again with the surrounding format looks exactly like one that was left alone. The check can tell that bold was lost, but it cannot tell that too much was rewritten.

Take "A  B  A" becoming "A B A". Today the only format question is whether the first "A" is bold, and a rewrite of the whole string that carries bold along answers it correctly. Now suppose the seven old characters have point sizes 10 to 16. The common front is "A " and the common back is " A", so the result must show sizes 10 and 11 at the front and 15 and 16 at the back. Text typed again with one uniform format cannot show those four values. The "B" in the middle belongs to the rewritten part, so I expect nothing of its size.

I choose the point size as the marker because it is an ordinary font attribute, it merges on top of the bold weight, and it can differ for each index. Alternating two weights would be weaker, since a shifted copy could match by chance. The sizes are merged after the bold, so the present check on the first character keeps its meaning and stays as it is. The new check stands beside it.

The difficult part is deciding which characters are certainly untouched. When the common front and the common back overlap, the two texts do not say which copy survives. "ABCABC" becoming "ABC" can keep the first three letters or the last three, and both are minimal rewrites. The header does not say which end is matched first, so a test that chose one would pin an implementation detail. I therefore measure both common ends in full and limit each to what remains of the shorter text once the other end has taken its share. For "ABCABC" this leaves zero characters at each end, so only the text and the bold first letter are checked.

The same limit still gives useful checks when the overlap is small. "LE  CHAT" becoming "LE CHAT" has a common front of three characters and a common back of five, while the shorter text has seven. The front is limited to two and the back to four, so "LE" must keep sizes 10 and 11 and "CHAT" must keep 14 to 17. The single remaining space could be either of the old two, and it is left out. Skipping every overlapping case would be simpler, but it would lose those six characters.

The table also needs cases where the change sits at one end. With "CHAT" becoming "LE CHAT", the first characters differ, so the present format check would not run at all, while the new one requires sizes 10 to 13 on the last four characters. "LE" becoming "LE CHAT" is the opposite case, where the two old letters must stay as they were. I also add one text that gains a line between two others and one whose line break becomes a space, because a pane holds a break as a block boundary and not as an ordinary character.

Line breaks need care when the format is read. `QTextCursor::charFormat()` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. Reading the format of a "\n" would therefore return the size of the next letter, so the loop skips breaks. The letters on either side are still checked, and the comparison of the plain text already covers the break itself.

For a character in the back part, the old index is the new index plus the difference between the two lengths, and that difference is negative when the text grows. Each failure should name the index of its character, because one case now makes several comparisons. The helpers need only `std::min` from `<algorithm>` and the Qt text classes that the test already uses. I expect these checks to hold with the function as it stands, because they ask for no more than the header promises.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,52 @@
     {"AB", "ABAB"},
     {"ABCABC", "ABC"},
     {"A  B  A", "A B A"},
+    // Text added at one end only.
+    {"CHAT", "LE CHAT"},
+    {"LE", "LE CHAT"},
+    // A line added between two others, and a line break that becomes a blank.
+    {"UN\nDEUX", "UN\nOU\nDEUX"},
+    {"UN\nDEUX", "UN DEUX"},
 };
+
+// The point size that marks character `index` of the old text, different for each.
+qreal markSize(int index)
+{
+    return 10 + index;
+}
+
+void markEachCharacter(QTextEdit& pane)
+{
+    const int length = static_cast<int>(pane.toPlainText().size());
+    QTextCursor cursor(pane.document());
+    for (int i = 0; i < length; ++i) {
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat mark;
+        mark.setFontPointSize(markSize(i));
+        cursor.mergeCharFormat(mark);
+    }
+}
+
+struct KeptEnds {
+    int front = 0;
+    int back = 0;
+};
+
+// How many characters stay untouched at each end, whichever end is matched first: where the
+// common ends overlap, the characters that either could claim are left out.
+KeptEnds keptEnds(const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter
+           && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return {std::min(front, shorter - back), std::min(back, shorter - front)};
+}
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -62,6 +109,7 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     all.mergeCharFormat(bold);
+    markEachCharacter(pane);
 
     const QString after = QString::fromUtf8(GetParam().after);
     panetext::replaceKeepingFormat(&pane, after);
@@ -72,6 +120,21 @@
         first.setPosition(1);
         EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
     }
+
+    const KeptEnds kept = keptEnds(before, after);
+    const int length = static_cast<int>(after.size());
+    const int shift = static_cast<int>(before.size()) - length;
+    for (int i = 0; i < length; ++i) {
+        const bool inFront = i < kept.front;
+        const bool inBack = i >= length - kept.back;
+        // Just after a line break, a cursor reads the format of the next character instead.
+        if ((!inFront && !inBack) || after.at(i) == QChar(u'\n'))
+            continue;
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(i + 1);
+        EXPECT_EQ(cursor.charFormat().fontPointSize(), markSize(inFront ? i : i + shift))
+            << "character " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteTest, ::testing::ValuesIn(kRewrites));
